When a program that owned a temporary editing copy ends but its parent process has not yet collected its exit status, the system still lists its process id. `TempRows::ownerIsRunning` then still answers that the owner runs, so its abandoned copy stays in the show as if someone were editing it. An owner on this computer that has ended should count as not running, even while its process is still listed. A program that is merely suspended, or that still has threads at work, must keep counting as running. The owner token keeps its present form.

For an owner on this computer, `ownerIsRunning` asks one thing only of the process: whether its start time, as `startTimeOf` reads it for that process id, equals the one in the token. The start time is there because process ids are reused, and it does that job well. The check rests on an assumption, though, namely that a process with a stat line is a process that runs. On Linux that does not hold. A process that has ended keeps its id, its stat line and its start time until its parent collects the exit status.

The consequence lies in the decision about leftover copies. When a show is opened, the rows from `TempRows::leftovers` are the editing copies that no other running program owns. If a launcher or script starts the program and is slow to collect its exit status, or never does, a crashed instance still passes as the owner. Its copy is then kept for as long as the dead entry stays in the process table.

Take the token `desk 4242 98765` on the computer `desk`, and suppose process 4242 has crashed and its stat line continues after the name with state `Z`, one thread and start time 98765. Today `startTimeOf(4242)` returns `98765`, the comparison succeeds and the answer is true. The state was in the same line, as the first of the fields already split there, but it is ignored. With the state taken into account the answer becomes false. If the same line shows state `S` instead, the answer is true both before and after.

The information needed is therefore already read, and the natural step is to return more of it. I let the helper return a small struct, `ProcessStat`, with the start time and whether the process has ended. The alternative is a second helper that reads the state on its own, but it would open the file again. Between the two reads the process could disappear and its id could go to another one, so the start time and the state might describe different processes. One read gives one consistent picture. Sending signal 0 with `kill` is no substitute either, because it also succeeds for a process that has ended and is not yet collected.

The state letter alone is not quite enough. The stat line of a process gives the state of its main thread, and that thread can be finished while others still work, for instance one stuck in a slow write during shutdown. Such a program may still have the show open, and deleting its copy too early is worse than keeping it a little longer. I therefore count a process as ended only when the state is `Z` or `X` and the thread count is at most one. The thread count is field 20 of the line. The split fields begin at field 3, so it has index 17, just as the start time, field 22, has index 19.

Suspended programs need a deliberate decision too. A process stopped by job control or by a debugger shows a different letter and can continue at any moment with its editor open. It stays a running owner, which is why I name the two ended states rather than listing the states that count as alive.

The remaining behaviour should not move. A missing process, or a line with too few fields, still gives an empty start time, which never equals the non-empty one required in the token. The checks on the id, that it is positive and written in its plain decimal form, stay in front, so a malformed token is refused before any process is looked at. `ownToken` takes only the start time from the struct and builds the same three parts as before, so notes already stored in shows remain valid. Tokens of other computers are answered earlier in the function and are not affected.

A test should fork a child that leaves at once with `_exit`, wait for its end with `waitid` and `WNOWAIT` so that it stays uncollected, build a token from its stat line and expect false. A second child that is alive, and the same child after `SIGSTOP`, should both give true. The test process's own `ownToken()` should also still be recognised as running, which pins down that the format and the ordinary case are unchanged.

@@ -23,10 +23,27 @@
                                            : "SELECT CuelistID FROM Cuelists WHERE IsTemp=1 ORDER BY Number";
 }
 
-// The start time of a process in clock ticks since boot (field 22 of its stat line),
-// empty when there is no such process. A process id is used again after its process
-// ended; with its start time it names one process.
-juce::String startTimeOf(int pid)
+// What the stat line of a process says of it, taken in one read so that both belong to
+// the same process.
+struct ProcessStat
+{
+    // In clock ticks since boot, empty when there is no such process. A process id is
+    // used again after its process ended; with its start time it names one process.
+    juce::String startTime;
+    // The process has ended, though its parent has not collected its exit status yet:
+    // until then it keeps its id, its stat line and its start time.
+    bool ended = false;
+};
+
+// Whether a process of that state and number of threads has ended. The state is that of
+// the main thread (Z: ended and not collected, X: going away); while other threads are
+// left the program is still at work. A stopped process may go on and has not ended.
+bool hasEnded(const juce::String& state, int numThreads)
+{
+    return (state == "Z" || state == "X") && numThreads <= 1;
+}
+
+ProcessStat processStat(int pid)
 {
     const auto stat = juce::File("/proc/" + juce::String(pid) + "/stat").loadFileAsString();
     // The command name in parentheses may hold spaces and parentheses itself.
@@ -34,10 +51,12 @@
     if (close < 0)
         return {};
     // Fields from the state (3) on, after the blank that follows the name; the start
-    // time is field 22.
+    // time is field 22, the number of threads field 20.
     auto fields = juce::StringArray::fromTokens(stat.substring(close + 1), " ", "");
     fields.removeEmptyStrings();
-    return fields.size() > 19 ? fields[19] : juce::String();
+    if (fields.size() <= 19)
+        return {};
+    return {fields[19], hasEnded(fields[0], fields[17].getIntValue())};
 }
 
 juce::String thisComputer()
@@ -49,7 +68,7 @@
 juce::String TempRows::ownToken()
 {
     const int pid = (int)::getpid();
-    return thisComputer() + " " + juce::String(pid) + " " + startTimeOf(pid);
+    return thisComputer() + " " + juce::String(pid) + " " + processStat(pid).startTime;
 }
 
 bool TempRows::ownerIsRunning(const juce::String& token, bool showIsShared)
@@ -60,7 +79,10 @@
     if (parts[0] != thisComputer())
         return showIsShared;
     const int pid = parts[1].getIntValue();
-    return pid > 0 && parts[1] == juce::String(pid) && parts[2].isNotEmpty() && startTimeOf(pid) == parts[2];
+    if (pid <= 0 || parts[1] != juce::String(pid) || parts[2].isEmpty())
+        return false;
+    const auto process = processStat(pid);
+    return process.startTime == parts[2] && !process.ended;
 }
 
 int TempRows::insertOwned(Table table, const juce::String& insertSql, const DbParams& params)
